The change-count tests look at one tick per kind of work, so they would miss a loop that keeps counting after a timer or posted work has finished, and the window would then keep redrawing for nothing. Check that the count comes to rest on the following tick for one-off work and keeps moving for a running tween and for frame hooks that change the picture. A removed frame hook should count for nothing. A routine with two waits should count only on the frames it wakes on. The tween test should also notice a skipped frame before the tween ends.

The change count has two ways to be wrong. If it fails to move when something ran, the window misses a frame. If it moves when nothing ran, the window draws for nothing. The table in MoveOnlyOnTicksThatRanWork covers both for a single tick: it reads Changes after the setup, sets the clock to 0.02, ticks once and compares the result with c.changes. What happens on the tick after that is outside the table.

That second tick matters because it separates two groups that look identical today. A due timer and an ordinary frame hook both have true in the changes column. The timer is finished after its tick, though, while the hook runs again on the next one. The MainLoop header says the count moves whenever a tick ran posted work, due timers, active tweens or hooks that are not quiet. By that contract the timer must go silent while the hook must not.

Take the due timer as an example. Its delay is 0.01, so the tick at 0.02 runs it and the count moves, which matches the true in its row. If the loop wrongly counted that timer again at 0.04, the present lines would accept it, because no tick follows the comparison. With a second tick at 0.04 and an expectation of no movement, that fault fails with the case name and "one tick later" in the message.

I want this expectation on every row, but most rows share the same answer: nothing more happens. So I give Case a keepsChanging member that defaults to false and set it only on the running tween, the plain frame hook and the quiet hook that calls MarkChanged on each run. Case remains an aggregate with a default member initialiser, so rows that give three values keep compiling and still read as before. A required fourth value would be more explicit, but it would touch each row merely to write false.

The tween row is safe at the second tick because its duration is 1.0 and the clock has only reached 0.04. The timer set for 5 s is still not due at 0.04 either, so the default is right for it. The routine case waits 0.01 and then only sets its flag, so it has nothing left to resume. The loop may still clean up the finished routine, but cleanup is not in the header's list of work that counts.

Another way for work to end is removal. The hook rows cover a plain hook and quiet ones, but none of them takes a hook away again. RemoveFrameHook returns nothing and takes the id that AddFrameHook returns, so the setup can nest the two calls. The expected answer is no movement on either tick, since a removed hook has no run to count. This assumes that a removal made between ticks takes effect before the next one, which is the plain reading of the header.

The tween test has a weakness of its own. Its name promises a change on every frame until the end, yet the loop only adds up how many frames changed and accepts a total from 5 to 7. Suppose the count moved on frames 1, 2, 4, 5 and 6 and missed frame 3. The total is 5, so both bounds hold and the missed frame goes unnoticed. If I keep the frame numbers instead, the last minus the first plus one gives 6 while there are 5 entries, and the mismatch shows the gap.

I considered pinning the exact frames for the tween and decided against it. The loop has not ticked before frame one, and Tick passes on the time since the previous Tick, so the first step probably carries no elapsed time. That would explain why the present upper bound leaves some room. A check for gaps keeps this tolerance and still verifies what the name promises. The lower bound has to become an assertion that stops the test, because front and back must not be called on an empty vector.

Collecting frame numbers is also what a routine with several waits needs, so the stepping moves into a helper, ChangedFrames. It uses the same 0.02 s spacing as the current loop and returns the frames, numbered from 1, on which the count moved. The table keeps its own two explicit ticks, because its setup happens after an initial tick and the comparison there is per case.

For the routine I use a small coroutine that waits twice for 0.05 s and counts its wake-ups. The first wait is due at 0.05, so the tick at 0.04 leaves it alone and the one at 0.06, frame three, resumes it. The second wait then starts at 0.06 and is due at 0.11, which puts the wake-up on frame six at 0.12. Over twelve frames the result should be exactly 3 and 6. The delay of 0.05 falls between frames on purpose, so the expectation does not depend on how multiples of 0.02 round.

That exact list rules out movement while the routine sleeps as well as movement after it has finished. The separate wakes counter confirms that both resumptions really happened, for the same reason the table checks its ran flag. The comment above the tests describes a comparison around one tick and a single coroutine, so it has to change along with them. Everything here uses the public interface of the loop and the manual clock, and the loop itself needs no change.

@@ -16,12 +16,33 @@
 
 // Checks that the main loop's change count moves on a tick only when work ran that may alter the
 // picture. A table-driven test gives each kind of work a fresh loop, moves the clock past the
-// short delays and compares the count before and after one tick. A second test follows a single
-// tween frame by frame until it ends and the count settles. The coroutine here serves the table's
-// routine case: it sets a flag once its wait is over.
+// short delays and compares the count before and after each of the next two ticks. Two more tests
+// follow one piece of work frame by frame: a tween until it ends and the count settles, and a routine
+// that waits twice. WaitThenRun serves the table's routine case: it sets a flag once its wait is over.
 Routine WaitThenRun(double seconds, bool& ran) {
     co_await WaitForSeconds{seconds};
     ran = true;
+}
+
+// Waits twice for the same time and counts how often it woke up.
+Routine WaitTwice(double seconds, int& wakes) {
+    co_await WaitForSeconds{seconds};
+    ++wakes;
+    co_await WaitForSeconds{seconds};
+    ++wakes;
+}
+
+// Ticks the loop on `frames` frames of 0.02 s, the first at 0.02 s, and returns the numbers (from 1) of
+// the frames on which the change count moved.
+std::vector<int> ChangedFrames(testing::ManualClock& clock, MainLoop& loop, int frames) {
+    std::vector<int> changed;
+    for (int i = 1; i <= frames; ++i) {
+        const auto before = loop.Changes();
+        clock.Set(i * 0.02);
+        loop.Tick();
+        if (loop.Changes() != before) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(LoopChanges, MoveOnlyOnTicksThatRanWork) {
@@ -29,6 +50,7 @@
         std::string what;
         std::function<void(MainLoop&, Element::Ptr&)> setup;
         bool changes;
+        bool keepsChanging = false;  // whether the tick after that one moves the count as well
     };
     bool ran = false;
     const std::vector<Case> cases = {
@@ -49,12 +71,15 @@
          [](MainLoop& l, Element::Ptr& e) {
              l.tweens().MoveTo(e, Vec2{100, 0}, 1.0);
          },
-         true},
-        {"a frame hook", [](MainLoop& l, Element::Ptr&) { l.AddFrameHook([](double) {}); }, true},
+         true, true},
+        {"a frame hook", [](MainLoop& l, Element::Ptr&) { l.AddFrameHook([](double) {}); }, true, true},
+        {"a removed frame hook",
+         [](MainLoop& l, Element::Ptr&) { l.RemoveFrameHook(l.AddFrameHook([](double) {})); }, false},
         {"a quiet frame hook", [](MainLoop& l, Element::Ptr&) { l.AddFrameHook([](double) {}, true); },
          false},
         {"a quiet frame hook that changed something",
-         [](MainLoop& l, Element::Ptr&) { l.AddFrameHook([&l](double) { l.MarkChanged(); }, true); }, true},
+         [](MainLoop& l, Element::Ptr&) { l.AddFrameHook([&l](double) { l.MarkChanged(); }, true); }, true,
+         true},
     };
     for (const Case& c : cases) {
         testing::ManualClock clock;
@@ -69,6 +94,11 @@
         clock.Set(0.02);
         loop.Tick();
         EXPECT_EQ(loop.Changes() != before, c.changes) << c.what;
+        // Work that runs once is over by now, so a further tick counts only what runs on every frame.
+        const auto afterFirst = loop.Changes();
+        clock.Set(0.04);
+        loop.Tick();
+        EXPECT_EQ(loop.Changes() != afterFirst, c.keepsChanging) << c.what << ", one tick later";
     }
     // A moved count alone would not show that the routine got past its wait; the flag does.
     EXPECT_TRUE(ran);
@@ -79,23 +109,29 @@
     MainLoop loop{clock};
     auto e = Element::Create("e");
     loop.tweens().MoveTo(e, Vec2{100, 0}, 0.1);
-    int changed = 0;
     // Twelve frames of 0.02 s reach 0.24 s, well past the tween's 0.1 s, which frame five hits.
-    for (int i = 1; i <= 12; ++i) {
-        const auto before = loop.Changes();
-        clock.Set(i * 0.02);
-        loop.Tick();
-        changed += loop.Changes() != before;
-    }
+    const std::vector<int> changed = ChangedFrames(clock, loop, 12);
     EXPECT_EQ(e->position.x, 100);
     // Five frames move it (the last one puts it at its end), one more finds the tween gone.
-    EXPECT_GE(changed, 5);
-    EXPECT_LE(changed, 7);
+    ASSERT_GE(changed.size(), 5u);
+    EXPECT_LE(changed.size(), 7u);
+    // The frames that changed follow one another without a gap.
+    EXPECT_EQ(changed.back() - changed.front() + 1, static_cast<int>(changed.size()));
     const auto settled = loop.Changes();
     clock.Set(1);
     loop.Tick();
     EXPECT_EQ(loop.Changes(), settled);
 }
 
+TEST(LoopChanges, ARoutineChangesOnlyTheFramesItWakesOn) {
+    testing::ManualClock clock;
+    MainLoop loop{clock};
+    int wakes = 0;
+    loop.StartRoutine(&loop, "r", WaitTwice(0.05, wakes));
+    // The first wait ends on frame three (0.06 s); the second is due at 0.11 s, so frame six ends it.
+    EXPECT_EQ(ChangedFrames(clock, loop, 12), (std::vector<int>{3, 6}));
+    EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
 }  // namespace mirvo
